Some of the asset loader tests handle a broken loader badly. Two of them step a load routine with no limit, so a load that never ends hangs the test run instead of failing. Three others use a pack right after looking it up, so a missing pack crashes the process. The UI-package test cleans up the shared static loader only in its last lines, which an early exit would skip. Such faults should show up as ordinary test failures, a stuck load should be reported by name, and the shared loader should be cleaned up however the test ends.

The checks in these tests are sound as long as the loader works. The weakness is in what happens when it does not. A test exists to turn a fault into a readable failure, and several places here would instead produce an endless loop, a crash, or state left behind in a static object. I want those paths to end in a normal gtest failure without altering what any existing check expects.

The endless loops come first. The tarn test steps its routine with a while loop on load.Step() that has an empty body, and the UI-package test loops on r.Step() and calls FrameDriver::Tick() each time. Step() returns true while the routine has more to do, so a routine that keeps waiting for a request that never completes keeps either loop running forever. The run then stops at that test and says nothing about which load is stuck.

The ridge test already shows the intended remedy. It counts its steps and uses ASSERT_LT(++steps, 10), with a comment saying that the bound turns a load that never ends into a failure. The rule is therefore accepted in this suite, but it is applied in only one of the three loops. Its message is also poor, because it compares two numbers and does not mention the bundle.

I prefer one fixture helper, RunToEnd, to copying the counter into the other two tests. It takes the routine, a name for the message and the number of frames to tick after each unfinished step. It returns a testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop on the right line. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a routine that is not finished.

The bound must mean exactly what it means in the ridge test today. There, nine steps that return true are accepted, and a tenth that returns true makes steps equal to 10 and fails. With kMaxSteps at 10, the helper calls Step() at most ten times and succeeds if one of those calls returns false. A routine that yields nine times ends on the tenth call and passes in both versions, while one that yields ten times fails in both.

For the two loops without a limit the difference is larger. Take a routine that would yield a million times. Under the present UI-package loop the test ticks a million frames before it goes on, and a routine that never ends keeps it there for good. With the helper, the test stops after ten steps with the text "package_game: the routine is not done after 10 steps". That tells the reader at once which load to look at.

The number of frames per step has to be a parameter because the tarn test does not tick at all. It drives the pack's own routine by hand, with a release between the first step and the rest, and I do not want frames to creep into a scenario that has none now. It therefore passes 0, while the ridge and UI-package tests use the default of 1, which matches what their loops do.

The crashes come from three lookups. The camp, cave and "c" requests are each followed by FindPack, and the result is dereferenced without a check, in the "c" case only at the end of the test. FindPack returns a shared_ptr, and I know that the loader hands back packs by name from a map, so an unknown name probably gives null. If a request stopped registering its pack, reading m_IsResident or m_AssetState through that null pointer would take the process down.

An ASSERT_NE against nullptr directly after each of those lookups is enough. The ridge test already guards its own pack in the same way, so this follows the existing style. In the "c" case I place the check before ReleaseAllAsset, because a null pointer at that point means the request itself went wrong and not the release, and the failure should land on the line that shows it.

The UI-package test has a further problem that the new ASSERT would make worse. It works on the static loader behind UIPackageLoader::Loader(), and it calls OnDestroy() and SetRegistry(nullptr) in its last two statements. A fatal assertion returns from the test body immediately, so those statements would be skipped, and the static loader would keep its packs while the recording registry stayed installed.

I solve that with a small scope class, UIPackageScope, which installs the registry and initialises the loader in its constructor and undoes both in its destructor. The order of the clean-up stays as it is now: the loader is cleared while the registry is still set, and the registry is detached last. The routine is declared after the scope object, so it is destroyed first, and a half-finished load does not outlive the packs it may refer to.

Doing this clean-up in the fixture's TearDown would also work, but it would touch the shared UI loader after every test, including those that never use it. A scope object keeps the effect inside the one test that needs it. I also delete its copy operations, since a copy would run the clean-up twice.

The helper now decides whether a stuck load is noticed, so it deserves tests of its own. A tiny routine, YieldTimes, yields a given number of times and lets me pin the boundary without involving the loader. One test checks that kMaxSteps - 1 yields pass, that kMaxSteps yields fail with the given name in the message, and that the failed routine is still unfinished until one further step ends it. A second checks that three yields tick no frame when 0 is passed and three frames by default.

The existing expectations in the affected tests stay as they are, including the use counts, the HasRelease state and the single warning in the tarn test. One assumption remains to be checked by running the suite: the UI-package load and the rest of the tarn load have to finish within ten steps. The ridge load already meets that limit, and these loads also read one small file each, so they probably need only a few steps as well.

@@ -44,6 +44,20 @@
         for (int i = 0; i < n; ++i) FrameDriver::Tick();
     }
 
+    // Far more steps than the load of one small file needs.
+    static constexpr int kMaxSteps = 10;
+    // Steps `routine` to its end and ticks `framesPerStep` frames after every step that leaves
+    // more to do. A routine that is not done after kMaxSteps steps gives a failure that names
+    // `what`, so a load that never ends fails its test instead of hanging the run.
+    ::testing::AssertionResult RunToEnd(Routine& routine, const std::string& what, int framesPerStep = 1) {
+        for (int step = 0; step < kMaxSteps; ++step) {
+            if (!routine.Step()) return ::testing::AssertionSuccess();
+            Frames(framesPerStep);
+        }
+        return ::testing::AssertionFailure()
+               << what << ": the routine is not done after " << kMaxSteps << " steps";
+    }
+
     // Declaration order matters: m_Dir is initialised from m_Folder, and members are destroyed in
     // reverse, so the loader goes before the folder it reads from.
     TestFolder m_Folder{"assets-"};
@@ -86,6 +100,7 @@
     Frames(2);
     m_Loader.LoadAssetAsync("camp", "ui", true);
     auto pack = m_Loader.FindPack("camp");
+    ASSERT_NE(pack, nullptr) << "the resident request lost the pack";
     EXPECT_TRUE(pack->m_IsResident);
     EXPECT_EQ(pack->m_AssetRefer, 0);
     EXPECT_FALSE(m_Loader.ReleaseAsset("camp"));
@@ -112,17 +127,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first lake", "late lake"}));
 }
 
+// Yields `n` times, so its first `n` steps report more to do and the next one ends it.
+Routine YieldTimes(int n) {
+    while (n-- > 0) co_await NextFrame();
+}
+
+// The fixture's own guard against endless loads: the last allowed step may still end the routine,
+// and one yield more is reported under the name the test gave.
+TEST_F(AssetLoaderTest, ARoutineOverTheStepLimitIsReportedByName) {
+    Routine within = YieldTimes(kMaxSteps - 1);
+    EXPECT_TRUE(RunToEnd(within, "within"));
+    EXPECT_TRUE(within.Done());
+
+    Routine over = YieldTimes(kMaxSteps);
+    const ::testing::AssertionResult result = RunToEnd(over, "quagmire");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("quagmire"), std::string::npos) << result.message();
+    EXPECT_FALSE(over.Done());
+    EXPECT_FALSE(over.Step()) << "one more step ends it";
+}
+
+TEST_F(AssetLoaderTest, SteppingARoutineTicksOnlyTheFramesAskedFor) {
+    const uint64_t before = FrameDriver::FrameCount();
+    Routine still = YieldTimes(3);
+    EXPECT_TRUE(RunToEnd(still, "still", 0));
+    EXPECT_EQ(FrameDriver::FrameCount(), before);
+    Routine ticking = YieldTimes(3);
+    EXPECT_TRUE(RunToEnd(ticking, "ticking"));
+    EXPECT_EQ(FrameDriver::FrameCount(), before + 3);
+}
+
 TEST_F(AssetLoaderTest, TheStepRoutineAloneKeepsTheBundleWithOneUse) {
     Write("ridge.ui", "view");
     // The caller steps this routine itself and ticks a frame between steps so the request can
     // progress.
     Routine r = m_Loader.LoadAssetSync("ridge", "ui", false);
-    int steps = 0;
-    while (r.Step()) {
-        FrameDriver::Tick();
-        // The bound turns a load that never ends into a failure instead of an endless loop.
-        ASSERT_LT(++steps, 10);
-    }
+    ASSERT_TRUE(RunToEnd(r, "ridge"));
     auto pack = m_Loader.FindPack("ridge");
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->m_AssetRefer, 1);
@@ -154,6 +194,7 @@
     Write("cave.ui", "dark");
     m_Loader.LoadAssetAsync("cave", "ui", false);
     auto pack = m_Loader.FindPack("cave");
+    ASSERT_NE(pack, nullptr) << "the request made no pack";
     EXPECT_EQ(pack->m_AssetState, AssetState::LocalLoading);
     EXPECT_TRUE(m_Loader.ReleaseAsset("cave"));
     // These frames would be enough for the load to finish if it were still running; the pack must
@@ -224,8 +265,8 @@
         Routine load = pack.LoadAsset(m_Dir.string() + "/");
         EXPECT_TRUE(load.Step());
         pack.ReleasePack();
-        while (load.Step()) {
-        }
+        // No frames are ticked: the routine is driven by its steps alone.
+        ASSERT_TRUE(RunToEnd(load, "tarn", 0));
         EXPECT_EQ(pack.m_AssetState, AssetState::HasRelease);
         EXPECT_EQ(pack.m_AssetBundle, nullptr);
         EXPECT_EQ(pack.m_AssetWWW, nullptr);
@@ -261,6 +302,7 @@
     Write("c.ui", "3");
     m_Loader.LoadAssetAsync("c", "ui", false);
     auto onTheWay = m_Loader.FindPack("c");
+    ASSERT_NE(onTheWay, nullptr) << "the request made no pack";
     LogCapture log;
     m_Loader.ReleaseAllAsset();
     EXPECT_EQ(m_Loader.PackCount(), 0u);
@@ -304,26 +346,39 @@
     std::map<std::string, std::string> m_Packages;
 };
 
+// Sets up the shared UI-package loader for one test and undoes it at the end of the scope. A
+// failed ASSERT leaves the test at once, so clean-up in the test's last lines would be skipped.
+class UIPackageScope {
+public:
+    UIPackageScope(std::shared_ptr<IUIPackageRegistry> registry, const std::string& folder) {
+        UIPackageLoader::SetRegistry(std::move(registry));
+        UIPackageLoader::Loader().InitLoader("UIPackageLoader", folder);
+    }
+    // The static loader is torn down while the registry is still set, and the registry is detached
+    // last, so later tests do not inherit it.
+    ~UIPackageScope() {
+        UIPackageLoader::OnDestroy();
+        UIPackageLoader::SetRegistry(nullptr);
+    }
+    UIPackageScope(const UIPackageScope&) = delete;
+    UIPackageScope& operator=(const UIPackageScope&) = delete;
+};
+
 TEST_F(AssetLoaderTest, UIPackagesAreRegisteredAndRemovedWithTheirBundle) {
     Write("package_game.ui", "layouts");
     auto registry = std::make_shared<RecordingRegistry>();
-    UIPackageLoader::SetRegistry(registry);
     // This loader is shared and static, not the fixture's m_Loader, so it has to be pointed at the
     // test folder separately.
-    UIPackageLoader::Loader().InitLoader("UIPackageLoader", m_Dir.string() + "/");
+    UIPackageScope scope(registry, m_Dir.string() + "/");
     EXPECT_FALSE(UIPackageLoader::GetUIAB("package_game")) << "not loaded yet";
     Routine r = UIPackageLoader::LoadUISync("package_game");
-    while (r.Step()) FrameDriver::Tick();
+    ASSERT_TRUE(RunToEnd(r, "package_game"));
     EXPECT_TRUE(UIPackageLoader::GetUIAB("package_game"));
     EXPECT_EQ(registry->m_Packages["package_game"], "layouts");
     // Unloading has to undo both halves: the entry in the registry and the pack in the loader.
     UIPackageLoader::UnloadUIPackage("package_game");
     EXPECT_FALSE(registry->HasPackage("package_game"));
     EXPECT_EQ(UIPackageLoader::Loader().FindPack("package_game"), nullptr);
-    // The static loader is torn down while the registry is still set, and the registry is detached
-    // last, so later tests do not inherit it.
-    UIPackageLoader::OnDestroy();
-    UIPackageLoader::SetRegistry(nullptr);
 }
 
 }  // namespace
